`webview.set_zoom` changes one window per call, so a page that applies a single zoom preference across the app has to call it once per label. Let it accept `all: true` to zoom every open window at once, refusing a `label` given alongside it.

`webview.set_zoom` parses a level and a `WindowTarget`, then calls `setZoom` on the one window that `windows.target` returns: the labelled one, or the caller's own when `label` is absent. Nothing in `ZoomArgs` can express more than one window. A page that treats zoom as an app-wide setting must therefore know the labels and send a call for each, and a window that closes between two of those calls turns its call into an error.

I add an optional boolean `all` to this command instead of registering a second one. The header for the facilities says that the command table in the README is checked against what they register, so a new command name would need a change there too, while an argument leaves the set of names alone. I also prefer a separate boolean to a reserved label such as `*`, because `label` keeps its single meaning and `WindowTarget`, which other commands share, stays as it is. `WindowSet` already offers `all()`, which returns the open windows, so the handler only needs a loop.

With `{"value": 1.5, "all": true}`, the present code ignores `all` and zooms only the caller's window to 1.5; the new code sets 1.5 on every window open at that moment. `{"value": 1.5, "label": "main"}` still zooms only `main`, and `all: false` behaves like a missing `all`. Giving `all: true` together with a `label` is contradictory, so I refuse it with a `CommandArgumentError` rather than silently pick one. That happens in `parse`, before the handler runs, so no window has changed by then. The level is still checked first, with the same bounds and message: 0 and 12 are refused with or without `all`.

A test should open two windows and check that `all: true` reaches both, that `all: false` and a missing `all` reach only the caller's window, and that `all: true` with a `label` is refused and leaves both zoom levels untouched. The comment above the handler says that the command acts on the caller's window without a `label`, so it has to mention the new case.

@@ -52,13 +52,20 @@
 struct ZoomArgs {
   WindowTarget target;
   double value;
+  bool all;  // every open window instead of `target`
   static ZoomArgs parse(ArgReader& in) {
     // The zoom level must lie above 0 and at most 10: 0.5 and 10 pass, 0 and 12 are refused.
     // `value` is read before the window target.
     auto level = in.optionalNumber("value");
     if (!level || *level <= 0 || *level > 10)
       throw CommandArgumentError("Argument `value` must be a zoom level above 0");
-    return {WindowTarget::parse(in), *level};
+    auto target = WindowTarget::parse(in);
+    // `all: true` already covers every window, so a `label` beside it is refused. `all: false` is
+    // the same as leaving it out.
+    const bool all = in.optionalBoolean("all").value_or(false);
+    if (all && target.label)
+      throw CommandArgumentError("Argument `label` cannot be combined with `all`");
+    return {std::move(target), *level, all};
   }
 };
 
@@ -80,8 +87,12 @@
     return list;
   });
   // Without a `label` these act on the caller's own window. WindowSet::target throws when no
-  // window matches.
+  // window matches. With `all`, webview.set_zoom acts on every open window instead.
   c.add<ZoomArgs>("webview.set_zoom", [&windows](const Caller& caller, ZoomArgs& args) {
+    if (args.all) {
+      for (auto* window : windows.all()) window->setZoom(args.value);
+      return;
+    }
     windows.target(caller, args.target.label).setZoom(args.value);
   });
   c.add<WindowTarget>("webview.position", [&windows](const Caller& caller, WindowTarget& args) {
